The main window's table relies on rules that exist only in comments. The tab control comes first, and a parent is a captioned tab page or a group box from an earlier row. Names must be distinct, and an opaque cover lies below its siblings. A mistyped parent, a page number without a caption, a duplicated name or a misplaced row compiles today, and shows up only when the window is built or used. We want such mistakes to stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

kLayout is a flat constexpr array, and WindowLayout returns it as a span without looking at it. The compiler checks the type of each value in a row, but the links between rows are plain strings. The row for 按钮_执行SQL, for example, names its parent as "数据库框", and nothing ties that text to the row that defines 数据库框.

The order of the rows carries meaning as well. The comment above kLayout says that creation order is stacking order, that the tab control comes first so that the status box and the top row lie above it, and that the cover label on page 5 lies below the group boxes that follow it. Moving a row is therefore a change of behaviour, yet it looks like harmless tidying, and only a careful reader of the comment would object.

Two examples show the gap. If the parent of 按钮_执行SQL is mistyped as "数据库", the table still compiles and the span hands out a row whose parent does not exist. If a row is put on "选择夹/6", it compiles too, although the six captions only have indexes 0 to 5. What the window code then does with such a row still has to be checked, but probably the control is missing or lands in the wrong place.

Everything needed to catch this is already known at compile time, because both tables are constexpr. I therefore want static_asserts directly after kLayout. A check inside WindowLayout would run in the finished program, would need some way of reporting a failure, and would find the mistake later than necessary. Replacing the parent strings with named constants would catch a mistyped name, but it would say nothing about order, duplicates or page numbers, and it would touch most rows of the table.

The checks need the name, the kind, the parent and the opaque flag of a row. RowAt unpacks one ControlSpec with a structured binding, in the same order in which the rows are written, and returns those four values as a LayoutRow. Names and parents become std::string_view there, so that == compares the text and not pointers. The binding names nine members, because a row gives nine values. If ControlSpec ever gains a member, this one function stops compiling and has to be adjusted, which I accept because it is a single place and cannot go wrong silently.

A parent is accepted in three cases: it is empty, it is a tab page, or it is the name of a GroupBox in an earlier row. IsTabPage takes the tab control's name from the first row, so the prefix is not spelled a second time. It requires a slash and one further character after that name, and compares the resulting number with the size of kPageCaptions. For "选择夹/5" the number is 5, which is below 6, so the row passes. For "选择夹/6" the number is 6, the comparison fails, no earlier row has that name, and HasEarlierParent returns false.

The same function covers the mistyped name and the wrong order. With "数据库" the loop finds no earlier row of that name and returns false. If 数据库框 is moved below sql框, the loop for sql框 stops before it reaches the box and also returns false. A parent that names an earlier control of another kind, such as a label or the bare tab control, is refused as well, because the match must be a K::GroupBox.

Two more rules apply to each row. HasOwnName refuses an empty name and a name that an earlier row already uses, since a lookup by name would otherwise be ambiguous. LiesBelowSiblings refuses an opaque row if an earlier row has the same parent, because that earlier sibling would then lie under the cover. Rows without kOpaque pass this rule at once, so the order of ordinary siblings stays free.

A bare yes or no would be awkward in a table of this length. FirstRowBreaking therefore takes one of the three rules and returns the index of the first row that fails it, or kRowCount if all of them pass. The static_assert compares that result with kRowCount. GCC and Clang normally print both sides of a failed comparison, so the message gives the rule and the compiler usually gives the row, counted from 0. The rule for the first row is a separate assertion, because it concerns only one row: it must be a TabControl without a parent.

There is one limit to keep in mind. The page number is a single character, so a page with index 10 would be refused even if it had a caption. With six captions this costs nothing, and it fails loudly at build time if the window ever grows that far. The loops compare each row with the ones before it, which is quadratic but small for a hand-written table, so the compiler's limits on constant evaluation should not matter.

No row, caption or signature changes, so callers of WindowLayout and TabPageCaptions receive the same data in the same order, and the finished program does no extra work. The comments should say which rules are now enforced. The unmodified table compiling is the positive test. For the negative side, it is worth trying by hand a mistyped parent, "选择夹/6", a repeated name, a row placed before the tab control and a sibling placed before the cover label, and confirming that each one stops the build with its own message.

@@ -5,8 +5,14 @@
  * follow their box, and 分组框2 sits inside 分组框1. Tab pages are named "选择夹/N", where N indexes
  * kPageCaptions. Table order is also creation and stacking order. Page 4 holds the scheme editor,
  * two group boxes deep. Page 5 places its settings boxes over a full-page opaque label.
+ * The static_asserts after kLayout check names, parents, page numbers and the order that stacking
+ * depends on, so a row that breaks one of these rules stops the build.
  */
 #include "window_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vela {
 namespace {
@@ -15,13 +21,15 @@
 
 // Six captions with indexes 0 to 5, one for each page parent "选择夹/0" to "选择夹/5" used in kLayout.
 // OnTabChanged's range 1 to 3 covers the second, third and fourth of them.
+// A row in kLayout whose page number has no caption here does not compile.
 constexpr const char* kPageCaptions[] = {"欢迎使用", "最新文章", "监控方案",
                                          "我的收藏", "方案操作", "高级设置"};
 
 // Creation order is stacking order: later siblings lie on top. The tab control
 // comes first so that the status box and the top row lie above it, and on page 5
 // the cover label lies below the group boxes that follow it, 设置 included: it
-// holds the 桌面通知 box, which must take the mouse.
+// holds the 桌面通知 box, which must take the mouse. The checks after the table
+// enforce the places of the tab control and of the cover label.
 constexpr ControlSpec kLayout[] = {
     {"选择夹", K::TabControl, "", 2, 16, 714, 440, "", 0},
     {"标签13", K::Label, "", 443, 4, 53, 28, "监控频率", kHidden},
@@ -95,11 +103,78 @@
     {"按钮_执行SQL", K::Button, "数据库框", 609, 68, 80, 32, "执行SQL命令", 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// The parts of a row that the checks below look at.
+struct LayoutRow {
+    std::string_view name;
+    K kind;
+    std::string_view parent;
+    bool opaque;
+};
+
+// Unpacks a row in the order in which the table writes it.
+constexpr LayoutRow RowAt(std::size_t index) {
+    const auto& [name, kind, parent, x, y, width, height, text, flags] = kLayout[index];
+    return {name, kind, parent, (flags & kOpaque) != 0};
+}
+
+// True for "选择夹/N" where the single digit N is an index into kPageCaptions.
+constexpr bool IsTabPage(std::string_view parent) {
+    const std::string_view tab = RowAt(0).name;
+    if (parent.size() != tab.size() + 2 || !parent.starts_with(tab)) return false;
+    const int page = parent.back() - '0';
+    return parent[tab.size()] == '/' && page >= 0 && page < std::ssize(kPageCaptions);
+}
+
+constexpr bool HasOwnName(std::size_t index) {
+    const std::string_view name = RowAt(index).name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (RowAt(i).name == name) return false;
+    }
+    return !name.empty();
+}
+
+// The parent is the window itself (empty), a tab page or a group box from an earlier row.
+constexpr bool HasEarlierParent(std::size_t index) {
+    const std::string_view parent = RowAt(index).parent;
+    if (parent.empty() || IsTabPage(parent)) return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (RowAt(i).name == parent) return RowAt(i).kind == K::GroupBox;
+    }
+    return false;
+}
+
+// An opaque row would hide any sibling created before it.
+constexpr bool LiesBelowSiblings(std::size_t index) {
+    const LayoutRow row = RowAt(index);
+    for (std::size_t i = 0; row.opaque && i < index; ++i) {
+        if (RowAt(i).parent == row.parent) return false;
+    }
+    return true;
+}
+
+// Index of the first row that fails the rule, or kRowCount when all rows pass.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t index = 0;
+    while (index < kRowCount && rule(index)) ++index;
+    return index;
+}
+
+static_assert(RowAt(0).kind == K::TabControl && RowAt(0).parent.empty(),
+              "the first row must be the tab control, placed directly on the window");
+static_assert(FirstRowBreaking(HasOwnName) == kRowCount, "a control name is empty or repeated");
+static_assert(FirstRowBreaking(HasEarlierParent) == kRowCount,
+              "a parent is neither a captioned tab page nor a group box from an earlier row");
+static_assert(FirstRowBreaking(LiesBelowSiblings) == kRowCount,
+              "an opaque control must come before its siblings");
+
 }  // namespace
 
 // Page children are placed relative to the tab control. For example, 超文本浏览框1 at (-2, 20) on a tab
 // control at (2, 16) lands at window point (0, 36). 状态 spans y 427 to 457 and the tab control
-// spans y 16 to 456, so the two overlap. That overlap is why 状态 is created after the tab control.
+// spans y 16 to 456, so the two overlap. That overlap is why 状态 is created after the tab control,
+// and the check that the tab control is the first row keeps it so.
 std::span<const ControlSpec> WindowLayout() { return kLayout; }
 
 // The span covers all six entries, in page order.
